Control commands given on the command line with `--exec` are run once, right after start. To inject a fault later in a run, or to end a run after a fixed time, something outside has to send the command through `--control` or `--stdin` at the right moment. Add a repeatable option `--at SECONDS:CMD`, taking 0 to 86400 whole seconds, that runs a control command that long after start. Commands due at the same second run in command-line order, and nothing scheduled runs after a quit. Log each command as it runs. A failing one should end the simulator with status 2, as with `--exec`.

The simulator takes commands from its own command line only through `--exec`. `ParseArgs` appends each one to `a->exec`, and `main` walks that vector directly after `sim->Start`, before `io.run()`. So everything given there takes effect at one moment, before the first frame is handled. A scenario such as "run normally for half a minute, then make device 2 late, then stop after ten minutes" cannot be written down in the arguments. It needs a second program that sleeps and writes to the control socket or to standard input.

That is awkward for a tool whose purpose is to produce faults at chosen moments. The simulator already owns an event loop with a timer, so a list of commands with times fits there naturally. I add `--at SECONDS:CMD`, which may be repeated and mixes freely with `--exec`. The time comes first and the split is at the first colon, so a command may itself contain colons.

For `--at '30:late 2 6000'`, the present lines offer no place to put the 30. The nearest thing is `--exec 'late 2 6000'`, which runs the command before the loop starts. With the new branch, the colon is found at index 2, `n` becomes 30, and the entry stored is 30 seconds with the text `late 2 6000`. A value without a colon, such as `90`, is refused, and so are an empty command as in `30:` and a time above 86400 as in `100000:quit`. All three give the same `bad --at` message, which spells out the form and the range.

I keep the entries in a `std::multimap` keyed by `std::chrono::seconds` instead of a vector like `exec`. The user may write the options in any order, and the map orders them by time. A multimap inserts an equal key after the ones already present, so two commands for the same second keep their command-line order. With `--at 600:quit --at 30:'flood all 60'` the flood entry therefore comes first, although it is written second. The comment above `Args` describes the order of its containers, so it has to cover this one too.

For running them, one timer per command looks simpler, but I do not want to depend on the order in which asio completes several timers with the same expiry. Instead, a single `at_timer` waits for the entry at `next_at`, and `arm_at` waits for the following entry only after the current command has run. If the loop was busy and several times have passed, each new wait completes at once and the commands still run in sequence.

I also considered folding these times into the existing timer that `rearm` drives. That timer follows `sim->NextDue()`, and every wake replaces its wait, so it would have to take the minimum of two sources and decide afterwards which one fired. A separate timer keeps the two concerns apart and leaves the simulator's own schedule alone. Teaching the simulator class about timed commands would be a larger change, and nothing here needs it.

Each timed command goes through `run_command`, the function that the other running sources probably use as well. It calls `Execute` and then triggers the wake hook, so a command that moves the next due time or asks to quit is noticed by the main timer chain. Calling `sim->Execute` directly, as the `--exec` loop does, would be wrong here, because that loop runs before `rearm()` has been called for the first time, whereas a timed command runs in the middle of the chain.

Quitting needs some care. As far as I can tell, a `quit` command only sets a flag, and the loop is stopped a little later by a posted `rearm`. Between the two, a timer handler that is already queued could still run one more command. The handler therefore checks `sim->QuitRequested()` itself before it does anything. With `--at 10:quit --at '10:flood all 60'`, the flood command is not executed, whichever handler comes first after the quit.

Failures should mean the same as with `--exec`. That loop recognises an error by `error:` at the start of the reply or directly after a newline, prints the reply and returns 2. I move this test and the message into a small lambda, `failed`, which takes the option name, so both paths share one rule. A reply of `ok` followed by a newline gives false, and one that begins with `error:` gives true and is printed. For `--exec` the text on standard error stays `ostrel-devsim: --exec '...': ` followed by the reply, and the return value stays 2.

A timed command fails while the loop is running, so it cannot simply return from `main`. The handler sets `exit_status` to 2 and calls `io.stop()`, which lets `main` go on to its ordinary shutdown. Both ways out at the end, `std::_Exit` with `--stdin` and the plain `return`, currently use a literal 0, and both have to pass on `exit_status`. If only the `return` were changed, a failure would be lost as soon as `--stdin` is in use. Continuing after the failure would be the alternative, but a mistyped command would then go unnoticed in an automated run. The comment on exit statuses above `main` gains the new case.

Times count from just before `io.run()`, after the `--exec` commands have finished, so `--at 0:CMD` runs as soon as the loop turns and always after every `--exec`. Each timed command is logged through `Log` before it is executed, in the form `--at 30:late 2 6000`, so that the moment of the fault can be matched with other logs. A successful reply is otherwise discarded, which is also what happens to `--exec` replies.

A test should start the program on an emulated bus with `--at 1:quit` and expect it to end by itself with status 0 after about a second. A second run with an unknown command at 1 second should end with status 2, once with `--stdin` held open and once without it. A third should give two commands for the same second and a later one written first, and check the order of the log lines. The refused forms `90`, `30:` and `100000:quit` should each give status 2 before the simulation starts.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +60,9 @@
     "  --alive-period MS    alive message period per device (5000; at least 100)\n"
     "  --exec CMD           run a control command after start (repeatable), e.g.\n"
     "                       --exec 'flood all 60' --exec 'late 2 6000'\n"
+    "  --at SECONDS:CMD     run a control command that many seconds (0..86400) after\n"
+    "                       start (repeatable), e.g.\n"
+    "                       --at '30:late 2 6000' --at 600:quit\n"
     "  --seed N             seed of the random numbers (1)\n"
     "\n"
     "Control:\n"
@@ -71,12 +75,14 @@
 
 // Once ParseArgs has returned 0, exactly one of bus_dir and can_if is non-empty, and main picks
 // the port type by that. devices and exec keep the order of the command line, which is the order
-// in which main adds and runs them.
+// in which main adds and runs them. timed is ordered by the time after start; commands with the
+// same time keep the order of the command line, as a multimap puts a new equal key last.
 struct Args {
   std::string bus_dir, can_if, control;
   bool use_stdin = false;
   std::vector<devsim::DeviceConfig> devices;
   std::vector<std::string> exec;
+  std::multimap<std::chrono::seconds, std::string> timed;
   devsim::Simulator::Options options;
 };
 
@@ -139,6 +145,13 @@
       a->use_stdin = true;
     } else if (opt == "--exec") {
       a->exec.push_back(value());
+    } else if (opt == "--at") {
+      const std::string v = value();
+      // Split at the first colon only, so the command may contain more of them.
+      const auto colon = v.find(':');
+      if (colon == std::string::npos || colon + 1 == v.size() || !ToUnsigned(v.substr(0, colon), 0, 86400, &n))
+        throw std::invalid_argument("bad --at (SECONDS:CMD, SECONDS 0..86400)");
+      a->timed.emplace(std::chrono::seconds(n), v.substr(colon + 1));
     } else if (opt == "--seed") {
       if (!ToUnsigned(value(), 0, 999999999, &n)) throw std::invalid_argument("bad --seed");
       a->options.seed = static_cast<uint32_t>(n);
@@ -216,8 +229,8 @@
 
 }  // namespace
 
-// Exit status is 0 after a normal end or --help, 2 for a bad option, device or --exec command, and
-// 1 when the port, Start or the control socket fails.
+// Exit status is 0 after a normal end or --help, 2 for a bad option, device, --exec or --at
+// command, and 1 when the port, Start or the control socket fails.
 int main(int argc, char** argv) {
   Args args;
   try {
@@ -291,14 +304,16 @@
   // io.post never runs a task inline, so frames arriving from now on queue up until io.run, after
   // the --exec commands below.
   if (!sim->Start([&io](devsim::Simulator::Task t) { io.post(std::move(t)); })) return 1;
+  // Tells whether a command given with option failed, and prints its reply if so. The status line
+  // comes last, after any data lines, so "error:" counts at the start of the reply or right after
+  // a newline, not in the middle of a data line.
+  const auto failed = [](const char* option, const std::string& cmd, const std::string& reply) {
+    if (reply.rfind("error:", 0) != 0 && reply.find("\nerror:") == std::string::npos) return false;
+    std::fprintf(stderr, "ostrel-devsim: %s '%s': %s", option, cmd.c_str(), reply.c_str());
+    return true;
+  };
   for (const auto& cmd : args.exec) {
-    const std::string reply = sim->Execute(cmd);
-    // The status line comes last, after any data lines, so "error:" counts at the start of the
-    // reply or right after a newline, not in the middle of a data line.
-    if (reply.rfind("error:", 0) == 0 || reply.find("\nerror:") != std::string::npos) {
-      std::fprintf(stderr, "ostrel-devsim: --exec '%s': %s", cmd.c_str(), reply.c_str());
-      return 2;
-    }
+    if (failed("--exec", cmd, sim->Execute(cmd))) return 2;
   }
 
   // Every command, from whichever source, also checks whether it asked to quit.
@@ -336,6 +351,32 @@
   // This starts the timer chain. If an --exec command already asked to quit, it stops the
   // io_service here and run() returns at once.
   rearm();
+
+  // The --at commands. One timer serves them in turn: it waits for the next command only after the
+  // previous one has run, which keeps the order of args.timed even when several are due at once.
+  // Their times count from here, after the --exec commands.
+  int exit_status = 0;
+  boost::asio::steady_timer at_timer(io);
+  const auto at_start = std::chrono::steady_clock::now();
+  auto next_at = args.timed.cbegin();
+  std::function<void()> arm_at = [&] {
+    if (next_at == args.timed.cend()) return;
+    at_timer.expires_at(at_start + next_at->first);
+    at_timer.async_wait([&](const boost::system::error_code& ec) {
+      // A quit stops the loop only in a posted rearm, so this handler may still run before that.
+      if (ec || sim->QuitRequested()) return;
+      const std::string cmd = next_at->second;
+      const std::string text = std::to_string(next_at->first.count()) + ":" + cmd;
+      ++next_at;
+      Log("--at " + text);
+      if (failed("--at", text, run_command(cmd))) {
+        exit_status = 2;
+        return io.stop();
+      }
+      arm_at();
+    });
+  };
+  arm_at();
   io.run();
   *running = false;
   // The control server and the port are shut down by hand because the _Exit below runs no
@@ -350,7 +391,7 @@
     // Returning would destroy io and the simulator while the detached thread still holds
     // references to them. _Exit ends the process at once but does not flush stdio, hence the two
     // flushes before it.
-    std::_Exit(0);
-  }
-  return 0;
-}
+    std::_Exit(exit_status);
+  }
+  return exit_status;
+}
